Several tests of the media switch and the graph monitor let timing decide their verdict. Their waits ignore the slowdown factor that other limits here use, so a slow build can fail for no reason. Other checks pass without proof: idle polls count towards the one-event-per-poll check, three polls are taken to show that no second stall is counted, and the close test does not establish that a switch is waiting. Make the waits allow for slow builds. Make these checks, and those for a single signal and a released switch lock, fail when the behaviour they name is broken. The stall test may run longer.

The tests in question watch a background thread, the graph monitor, through the journal of the scripted manager. That is a reasonable way to watch it, but each check is only as good as the moment at which it looks. In several places the moment is wrong: either the test gives up too early on a slow machine, or it looks before the wrong behaviour could have shown itself. I treat both as one problem, because in both the verdict depends on timing rather than on the engine.

The early failures come from WaitForCalls. Its limit is a plain `ms`, 3000 by default, and the stall test has to multiply by qn::test::kSlowdown itself when it calls it. The loop that waits for AnySwitchPending to clear in the lock test has a fixed two seconds. With a slowdown of 4, a default wait still ends after 3000 ms today, although the engine may need longer in such a build.

I put the scaling into one helper, WaitUntil, which takes a condition and a limit in unscaled milliseconds. WaitForCalls is then a thin use of it, and the same call gets 12000 ms at a slowdown of 4. Scaling at each call would also work, but it is what the default argument invites people to forget. The stall test must stop multiplying at the same time, or its limit would be scaled twice.

For the checks that look too early I need a unit of progress, and the poll is the natural one. The fake records manager.CheckMediaEndOfFile at the start of each poll, and it takes at most one scripted event there. Polls come from the monitor's single thread, so once a second further poll has begun, the result of the first has been dealt with. WaitForPolls(2) after scripting an event therefore gives a settled state, which a fixed sleep never would.

The end-of-file test shows the problem clearly. It scripts Other and Completion together and requires at least two polls before the swap, but it counts from the first poll in the journal. Suppose five idle polls are recorded before the events are scripted. A monitor that wrongly switches on the Other event then swaps after six polls, and the present check accepts six because it is not less than 2.

I first script Other alone, wait two polls and require no swap and no signal, which catches that faulty monitor directly. Then I keep the original sequence of Other with Completion right behind it, because a monitor that loses the second queued event is a different fault. The poll count is read just before that sequence, so five or more earlier polls no longer help: the difference has to reach 2. Reading the mark before scripting is deliberate. Reading it afterwards could miss a poll that has already taken Other, and a correct engine would fail.

The same test claims the event is signalled once, but it asks immediately after the first signal. A repeated signal at the next poll would come too late to be noticed. I let two more polls pass before asking, and also require exactly one swap and one SetEndOfFileEvent in the journal. The test with automatic switching disabled gets the same treatment: after two further polls there must be no swap, one signal, and graph 0 still on air.

The stall test has the widest gap between claim and proof. Its own comment says a stall takes over 125 unchanged polls, 40 ms apart, yet after the renderer stops streaming it waits for only three polls. That is roughly 120 ms, so even a monitor that ignored the streaming flag would still report 1. I wait 130 polls instead, enough for a wrongly counted second stall to appear.

The comment there also says that a renderer taking frames is not stalled, and nothing exercises that. I move the scripted position forward by one period at each of 130 polls while it keeps streaming, and the count must remain 1. Leaving out the movement and only testing the stopped renderer would be cheaper, but it would not distinguish a monitor that compares positions from one that merely counts streaming polls. The price is about 5.2 seconds of polling for each of the two phases at the nominal rate. The limit of the long wait stays at sixty seconds before scaling.

The close test is meant to close the engine during the monitor's switch. It waits for manager.MediaNextStopAndReset, but the journal is not cleared after Cue, so a reset recorded while opening the file would satisfy the wait at once. Whether opening does record one still has to be checked; the test should not depend on it. With takeVideoSwitch false, the video stand-in leaves its switch pending, so I wait for AnySwitchPending first. That shows directly that the monitor's switch has been raised. I keep the existing wait for the reset after it, so nothing that is required today is lost.

The lock check after MediaSwitch is weak for another reason. The second call comes from the same thread, and if the lock is recursive, as it probably is, a thread that never released it would still get in. The comment also says the answer comes at once, but no time is measured. I bound the second call by 1500 ms times the slowdown, the same allowance the close test uses.

To show that another thread can get in, I cue a second file and let the monitor take a completion. The swap must appear once and the application's event must be signalled. I considered calling MediaSwitch from a std::thread, but a leaked lock could then leave the test stuck in join. The monitor runs already, and waiting for it through the journal has a limit.

Checks on the application's handle are worth having beside the journal, because WaitForCalls matches by prefix. The fake writes manager.SetEndOfFileEvent none when it holds no handle, and that text also satisfies a wait for manager.SetEndOfFileEvent. Where the signal itself matters, WaitForSingleObject on the event settles it. I leave the prefix matching alone, since other calls carry arguments and rely on it.

None of this needs anything from the fixture beyond what it offers already, and the engine's behaviour is not touched. What the tests should pin down afterwards is concrete: a foreign event does nothing, a completion switches and signals once, a moving or stopped renderer adds no stall, and a close begins only after a switch has been raised. A correct engine should pass with a slow monitor too, because the stages advance with observed polls and not with assumed durations.

@@ -28,14 +28,30 @@
         fake->ScriptFile(path, {"file", 1, {}, positions, true});
         ASSERT_EQ(engine->MediaNextOpen(path), 1u);
     }
-    // Waits at most `ms` until the journal holds `n` calls beginning with `prefix`.
-    bool WaitForCalls(const std::string& prefix, size_t n, int ms = 3000) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (factory.journal.Count(prefix) < n) {
+    // The call the graph monitor makes once at each of its polls.
+    static constexpr char kPoll[] = "manager.CheckMediaEndOfFile";
+    // More polls than the monitor needs to count a stall (over 125 unchanged ones).
+    static constexpr int kPollsPastAStall = 130;
+
+    // Waits at most `ms` (times the build's slowdown) until `done` holds.
+    template <typename Done>
+    static bool WaitUntil(Done done, int ms = 3000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms * qn::test::kSlowdown);
+        while (!done()) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Waits, as WaitUntil does, until the journal holds `n` calls beginning with `prefix`.
+    bool WaitForCalls(const std::string& prefix, size_t n, int ms = 3000) {
+        return WaitUntil([&] { return factory.journal.Count(prefix) >= n; }, ms);
+    }
+    // Waits until the monitor has begun `n` more polls. It polls on one thread:
+    // what was scripted before a wait for two polls has been taken at the first
+    // of them at the latest, and dealt with when the second begins.
+    bool WaitForPolls(size_t n, int ms = 3000) {
+        return WaitForCalls(kPoll, factory.journal.Count(kPoll) + n, ms);
     }
     static std::wstring Event(const char* suffix) { return L"mswitch-eof-" + qn::os::Utf8ToWide(suffix); }
 };
@@ -145,8 +161,18 @@
     ASSERT_EQ(engine->InitialEndOfFilePlaybackEvent((Event("a")).c_str(), &event), 1u);
     ASSERT_EQ(engine->MediaSwitch(), 1u);
     // The lock is free again: a second switch (nothing cued now) answers at once.
+    const auto start = Clock::now();
     EXPECT_EQ(engine->MediaSwitch(), 0u);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500 * qn::test::kSlowdown));
     EXPECT_EQ(factory.journal.Count("manager.ResetEndOfFileEvent"), 2u);
+    // This thread could enter a lock that it still holds; the monitor's thread
+    // could not, so its switch shows that the lock was released.
+    Cue(L"c.mpg", {0, 0, 0});
+    factory.journal.Clear();
+    fake->ScriptGraphEvents({GraphEvent::Completion});
+    ASSERT_TRUE(WaitForCalls("manager.SetEndOfFileEvent", 1));
+    EXPECT_EQ(factory.journal.Count("manager.SwapMediaGraphs"), 1u);
+    EXPECT_EQ(qn::os::WaitForSingleObject(event, 0), qn::os::WaitResult::Signaled);
     EXPECT_EQ(engine->CloseEndOfFilePlaybackEvent(event), 1u);
 }
 
@@ -164,9 +190,7 @@
     ASSERT_EQ(engine->VideoPlayUnlock(), 1u);
     engine->takeVideoSwitch = true;
     // The thread takes the switch later, and the next end of file is handled.
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (engine->AnySwitchPending() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(engine->AnySwitchPending());
+    EXPECT_TRUE(WaitUntil([&] { return !engine->AnySwitchPending(); }, 2000));
     Cue(L"c.mpg", {0, 0, 0});
     factory.journal.Clear();
     fake->ScriptGraphEvents({GraphEvent::Completion});
@@ -179,6 +203,9 @@
     Cue(L"b.mpg", {0, 0, 0});
     engine->takeVideoSwitch = false;
     fake->ScriptGraphEvents({GraphEvent::Completion});
+    // The journal still holds the calls of the cueing, so a call alone does not
+    // show that the switch has begun; the switch left to the video thread does.
+    ASSERT_TRUE(WaitUntil([&] { return engine->AnySwitchPending(); }));
     ASSERT_TRUE(WaitForCalls("manager.MediaNextStopAndReset", 1));
     const auto start = Clock::now();
     EXPECT_EQ(engine->Close(1, 1), 1u);
@@ -202,7 +229,14 @@
     ASSERT_EQ(engine->InitialEndOfFilePlaybackEvent((Event("c")).c_str(), &event), 1u);
     Cue(L"b.mpg", {0, 0, 0});
     factory.journal.Clear();
-    // Another event first: the completion is seen at the next poll.
+    // An event of another kind alone neither switches nor signals.
+    fake->ScriptGraphEvents({GraphEvent::Other});
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(factory.journal.Count("manager.SwapMediaGraphs"), 0u) << "not the end of the file";
+    EXPECT_EQ(factory.journal.Count("manager.SetEndOfFileEvent"), 0u) << "not the end of the file";
+    // Another event first: the completion is seen at the next poll. The polls
+    // made up to here found neither of the two.
+    const auto polls = static_cast<std::ptrdiff_t>(factory.journal.Count(kPoll));
     fake->ScriptGraphEvents({GraphEvent::Other, GraphEvent::Completion});
     ASSERT_TRUE(WaitForCalls("manager.SetEndOfFileEvent", 1));
     const std::vector<std::string> calls = Calls();
@@ -211,13 +245,15 @@
     ASSERT_NE(swap, calls.end());
     EXPECT_LT(swap - calls.begin(), signal - calls.begin()) << "told after the switch";
     EXPECT_EQ(qn::os::WaitForSingleObject(event, 0), qn::os::WaitResult::Signaled);
+    // The polls that follow neither switch nor signal again.
+    ASSERT_TRUE(WaitForPolls(2));
     EXPECT_EQ(qn::os::WaitForSingleObject(event, 0), qn::os::WaitResult::Timeout) << "signalled once";
+    EXPECT_EQ(factory.journal.Count("manager.SetEndOfFileEvent"), 1u);
+    EXPECT_EQ(factory.journal.Count("manager.SwapMediaGraphs"), 1u);
     const std::vector<std::string> all = factory.journal.Calls();
-    const auto first = std::find(all.begin(), all.end(), "manager.CheckMediaEndOfFile");
-    EXPECT_GE(std::count(first, std::find(all.begin(), all.end(), "manager.SwapMediaGraphs"),
-                         std::string("manager.CheckMediaEndOfFile")),
-              2)
-        << "the completion was taken one poll after the other event";
+    const auto pollsToSwap = std::count(
+        all.begin(), std::find(all.begin(), all.end(), "manager.SwapMediaGraphs"), std::string(kPoll));
+    EXPECT_GE(pollsToSwap - polls, 2) << "the completion was taken one poll after the other event";
     EXPECT_EQ(engine->CloseEndOfFilePlaybackEvent(event), 1u);
 }
 
@@ -229,7 +265,11 @@
     factory.journal.Clear();
     fake->ScriptGraphEvents({GraphEvent::Completion});
     ASSERT_TRUE(WaitForCalls("manager.SetEndOfFileEvent", 1));
+    // Nor does a later poll switch, or signal a second time.
+    ASSERT_TRUE(WaitForPolls(2));
     EXPECT_EQ(factory.journal.Count("manager.SwapMediaGraphs"), 0u) << "the file stays on air";
+    EXPECT_EQ(engine->OnAirGraph(), 0u);
+    EXPECT_EQ(factory.journal.Count("manager.SetEndOfFileEvent"), 1u) << "signalled once";
     EXPECT_EQ(qn::os::WaitForSingleObject(event, 0), qn::os::WaitResult::Signaled);
 
     // A closed handle is withdrawn first and never signalled; the end still switches.
@@ -245,16 +285,20 @@
 TEST_F(MediaSwitchTest, MonitorCountsAStallOfARendererThatStreamsWithoutNewFrames) {
     fake->ScriptRendererPosition(true, 5 * F);
     // Over 125 unchanged polls, 40 ms apart.
-    const auto end = Clock::now() + std::chrono::seconds(60 * qn::test::kSlowdown);
-    while (engine->RendererStallCount() == 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return engine->RendererStallCount() != 0; }, 60000));
     EXPECT_EQ(engine->RendererStallCount(), 1u);
-    // A renderer that takes frames, or stops streaming, is not stalled.
-    fake->ScriptRendererPosition(false, 5 * F);
-    ASSERT_TRUE(WaitForCalls("manager.CheckMediaEndOfFile", factory.journal.Count("manager.CheckMediaEndOfFile") + 3,
-                             3000 * qn::test::kSlowdown));
-    EXPECT_EQ(engine->RendererStallCount(), 1u);
+    // A renderer that takes frames is not stalled, watched for longer than a
+    // stall takes to be counted.
+    for (int i = 1; i <= kPollsPastAStall; ++i) {
+        fake->ScriptRendererPosition(true, (5 + i) * F);
+        ASSERT_TRUE(WaitForPolls(1));
+    }
+    EXPECT_EQ(engine->RendererStallCount(), 1u) << "new frames arrived";
+    // Nor is one that has stopped streaming, though its last frame stays the
+    // same for as long.
+    fake->ScriptRendererPosition(false, (5 + kPollsPastAStall) * F);
+    ASSERT_TRUE(WaitForPolls(kPollsPastAStall, 60000));
+    EXPECT_EQ(engine->RendererStallCount(), 1u) << "it does not stream";
 }
 
 TEST_F(MediaSwitchTest, EndOfFileEventHandles) {
